FileFailuresReleaseEverything says that a failed load gives back every page, but the failures it sets on a whole volume (GetInfo, Read, an oversized file) always strike the first file named. No earlier file is loaded at that point, so a loader that forgot the pages of files already loaded would still pass those cases. Please have these five failures also tested on the second file, after the first one has loaded. Check the status, the message, the page allocations made, the release of all pages and handles, and the untouched outputs. The existing checks must stay.

The cases in this table configure a FakeVolume, and the loop passes l.own to set_up. Both files, a and dir\b, lie on that volume. Members such as get_info_status, info_name_units, read_status, read_delivers_nothing and reported_size apply to the whole volume and not to one name, so the first file that reaches GetInfo or Read is the one that fails. That file is always a, because the options are "initrd=a initrd=dir/b". The console text of the size case confirms it, since it names a.

This weakens what expect_released proves in those rows. Take "no information": GetInfo on a returns EFI_DEVICE_ERROR before the loader knows any size, so there is almost certainly no block to release yet. The check that no pages are held then passes trivially. The same holds for the oversized record and for the size beyond 32 bits. In the two Read rows a block does exist, but it is only the one taken for a, and it has never been replaced by a larger one.

The more interesting state is the one in which a file has already arrived. If GetInfo fails then, the loader must release pages that belong to an earlier file. If Read fails then, the block has just grown, and the loader must release the new block and not the address it held before. An error path that handled only the current file would pass the five rows today. The rows about opening the second file and about allocating its pages do reach a later file, but they exercise other exits.

I can't get there by reordering files on l.own, because any volume-wide failure would still hit whichever file comes first. Giving the fake a per-name or per-call failure would mean changing the fake itself for one test. A second FakeVolume, reached through FakePathFromText, already does what I need: own serves the first file normally and only the other volume is set up to fail. The existing set_up functions take a volume by reference, so they work on it as they are.

I keep the current loop whole, so every first-file check remains, and add a second loop over the same table. Each of the five rows gains the list of page counts that AllocatePages should be asked for when the failure strikes the second file. The rows for opening and for allocation leave that list empty and are skipped in the second loop, as they already deal with the second file. The file on the second volume is also called a, so the message "Files too large to load: a" fits both loops and the table needs no second console text.

Two inputs show the difference. For "no information", the present loop fails on a with nothing loaded. In the new loop, first is 3000 bytes and takes one page, then GetInfo fails on the second file, so the list is 1 and that page must be gone afterwards. For "a read fails", the present loop fails while reading a into its first block. In the new loop the total becomes 6000 bytes, which needs two pages, so the allocations are 1 and then 2, and Read returns EFI_VOLUME_CORRUPTED with the grown block in place.

The allocation list is what keeps the new loop honest: it proves that pages really were taken before the failure. I also compare the names opened on each volume, so a path that silently fell back to own would show. I don't pin the order of the FreePages calls, because expect_released already requires that no block remains, and the order is the loader's own business.

Handles need one more check. expect_released looks at own only, so the second volume's open_handles must be compared with 0 separately. The loader closes files and volumes on its other failures through a device path, so I expect the same here, and I expect no change to the loader to be necessary.

@@ -382,27 +382,29 @@
         void (*set_up)(fake::FakeFirmware &, fake::FakeVolume &);
         EFI_STATUS status;
         std::string console;
+        // Pages of each AllocatePages call when the second file's volume alone fails; empty: not run that way.
+        std::vector<UINTN> allocations_at_second = {};
     };
     const Case cases[] = {
         {"the second file cannot be opened",
          [](fake::FakeFirmware &, fake::FakeVolume &v) { v.open_status[u"dir\\b"] = EFI_ACCESS_DENIED; },
          EFI_ACCESS_DENIED, logged({"ERROR: Failed to open file: dir\\b\n"})},
         {"no information", [](fake::FakeFirmware &, fake::FakeVolume &v) { v.get_info_status = EFI_DEVICE_ERROR; },
-         EFI_DEVICE_ERROR, logged({"ERROR: Failed to get file info\n"})},
+         EFI_DEVICE_ERROR, logged({"ERROR: Failed to get file info\n"}), {1}},
         {"information larger than the record",
          [](fake::FakeFirmware &, fake::FakeVolume &v) { v.info_name_units = 256; }, EFI_BUFFER_TOO_SMALL,
-         logged({"ERROR: Failed to get file info\n"})},
+         logged({"ERROR: Failed to get file info\n"}), {1}},
         {"no pages for the second file",
          [](fake::FakeFirmware &f, fake::FakeVolume &) { f.fail_call(Service::AllocatePages, 2, EFI_NOT_FOUND); },
          EFI_NOT_FOUND, logged({"ERROR: Failed to allocate memory for files\n"})},
         {"a read fails", [](fake::FakeFirmware &, fake::FakeVolume &v) { v.read_status = EFI_VOLUME_CORRUPTED; },
-         EFI_VOLUME_CORRUPTED, logged({"ERROR: Failed to read file\n"})},
+         EFI_VOLUME_CORRUPTED, logged({"ERROR: Failed to read file\n"}), {1, 2}},
         {"a read delivers nothing",
          [](fake::FakeFirmware &, fake::FakeVolume &v) { v.read_delivers_nothing = true; }, EFI_LOAD_ERROR,
-         logged({"ERROR: Failed to read file\n"})},
+         logged({"ERROR: Failed to read file\n"}), {1, 2}},
         {"a size beyond 32 bits",
          [](fake::FakeFirmware &, fake::FakeVolume &v) { v.reported_size = 0x100000000ull; }, EFI_OUT_OF_RESOURCES,
-         logged({"ERROR: Files too large to load: a\n"})},
+         logged({"ERROR: Files too large to load: a\n"}), {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,11 +412,37 @@
         l.own.add_file(u"a", pattern(3000, 1));
         l.own.add_file(u"dir\\b", pattern(3000, 2));
         l.fw.set_load_options(u"initrd=a initrd=dir/b");
-        c.set_up(l.fw, l.own);
+        c.set_up(l.fw, l.own); // both files lie here: what fails for the whole volume strikes the first one
 
         EXPECT_EQ(l.run(), c.status);
         EXPECT_EQ(l.fw.console_utf8(), c.console);
         l.expect_released();
+    }
+
+    // The volume's failures again with the first file already loaded: only the second file's volume fails.
+    for (const Case &c : cases) {
+        if (c.allocations_at_second.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << c.what << ", second file");
+        Load l;
+        fake::FakePathFromText converter(l.fw);
+        fake::FakeVolume other(l.fw, 2);
+        converter.add(u"VOL2", join({fake::vendor_hardware_node(2), fake::file_path_node(u"a"), fake::end_node()}));
+        l.own.add_file(u"first", pattern(3000, 1));
+        other.add_file(u"a", pattern(3000, 2));
+        l.fw.set_load_options(u"initrd=first initrd=VOL2");
+        c.set_up(l.fw, other);
+
+        EXPECT_EQ(l.run(), c.status);
+        EXPECT_EQ(l.fw.console_utf8(), c.console);
+        EXPECT_EQ(l.own.opened_names(), std::vector<std::u16string>{u"first"});
+        EXPECT_EQ(other.opened_names(), std::vector<std::u16string>{u"a"});
+        std::vector<UINTN> allocations;
+        for (const auto &call : l.fw.allocate_pages_calls())
+            allocations.push_back(call.pages);
+        EXPECT_EQ(allocations, c.allocations_at_second);
+        l.expect_released();
+        EXPECT_EQ(other.open_handles(), 0);
     }
 }
 
